Restoring the log from its backup starts copying even when the disk clearly lacks room for the whole backup, so the operator waits for a copy that cannot finish while it uses up the remaining space. Such a restore should fail before any data is copied, leaving log and backup unchanged.

In `rewrite`, the only condition on the new file for starting the copy is that `createBeside` returned a valid descriptor: `ok` is `out >= 0`, and the next step is allocating the chunk buffer. Nothing compares the number of bytes to be written with the space that is left. A shortage therefore probably shows up only when a write fails partway through the copy, after the temporary file has taken the last free blocks. Other programs that write to the same disk can then fail as well.

For `Keep::Everything` the size of the new file is known in advance, because it is exactly `toRead`. That makes a check before the copy reliable, so I query the file system with `fstatvfs` on the temporary file's own descriptor, which is sure to refer to the disk being written. I leave `Keep::LiveRecords` out on purpose: there `toRead` is only an upper bound, and a refusal could block a reorganization whose live records would fit. Reserving the space with `posix_fallocate` is the other option, but it can fall back to writing the whole range on file systems without support for it.

Take a backup of 10,000,000 bytes on a disk with 4096-byte blocks, which needs 2442 blocks. With 1000 blocks available, the present code goes on to allocate its buffer and copy, although only about 4 MB can fit. With the check, `ok` becomes false before any data is read. With exactly 2442 blocks available, the check passes. It does not count metadata blocks, so a very tight fit can still fail during the write. On a file system that compresses data, the check is stricter than necessary. Blocks reserved for the superuser count only when the process runs as that user, and a file system that reports no usable figures is treated as having room.

The check has to sit inside the `if (ok)` block, since the descriptor is already open and still has to be closed by the cleanup that I expect at the end of that block. `restoreLog` should then report its existing `Failed` result, so callers need no new case. A test can override `createBeside` to place the temporary file on a very small file system, then assert that `readAt` is never called, that the result is `Failed`, and that log and backup are unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,20 @@
     bool ok = false;
     std::int64_t bytes = 0; // size of the new file
 };
+
+// Whether the file system that holds `fd` has room for `bytes` more. One that gives no usable
+// figures counts as having room: the writes themselves then tell.
+bool hasRoomFor(int fd, std::int64_t bytes)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const std::uint64_t blockSize = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize;
+    // Only the superuser may fill the blocks the file system keeps in reserve.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
+}
 
 // Reads `from` and writes what is kept to a new file beside `to`, which is then flushed and
 // renamed over `to`. On any failure the new file is removed and `to` is left as it was.
@@ -61,6 +76,10 @@
     const int out = io.createBeside(to, tempPath);
     bool ok = out >= 0;
     if (ok) {
+        // A whole copy's size is known now; how many live records there are is not, so a
+        // reorganization is left to try.
+        if (keep == Keep::Everything)
+            ok = hasRoomFor(out, toRead);
         std::vector<char> chunk;
         try {
             chunk.resize(kChunkBytes);
